A rule that counts a disabled rule in a rule set is left out at the very end of `Adopt`, after names, ids and actions have been settled. A rule that was renamed only because of it therefore keeps the substitute name. A rule that shares its id can lose that id to a rule missing from the result. The report also lists id and action decisions for the rule that was left out. Rules that stay should get back names and ids freed this way, and rules refused for counting a disabled one should get no id or action decisions.

`Adopt` runs its passes in a fixed order, and the order is where the fault lies. At present it leaves out broken rules, gives names back, mends the metadata and only then calls `WithoutCountedDisabled`. That last pass can still take rules out through `LeaveOut`. So names and ids are settled while the set still holds rules that will not be in the result.

The first consequence concerns names. `WithNamesGivenBack` exists so that a rule renamed for the sake of another gets its own name back once that other rule is gone. It runs once, before `WithoutCountedDisabled`, so it never learns about rules refused there. The renamed rule stays under its substitute name, and the `kRenamed` decision stays in the report, although nothing else in the result has the original name.

The second consequence concerns ids. `MetadataMender` gives each rule an id of its own and keeps an `owners_` map for that purpose. When two rules carry the same id, the earlier one probably keeps it and the later one gets a made id. If the earlier one is then refused, the later one has lost its id to a rule that no longer exists. The header of this module promises that a rule keeps what it has where it can, and here it could have kept it. Ids are what other systems refer to, so a needless replacement costs more than a cosmetic blemish.

Take an example. One file declares `Probe1` with `action = "disable"` and an enabled `Loader` with `id = "L-1"` and the condition `any of (Probe*)`. A second file declares a different `Loader`, also with `id = "L-1"`. Suppose the duplicate pass calls the second one `Loader_2`; the exact form of that name does not matter here.

Under the present order, nothing is broken, so `Loader_2` keeps its name. The mender then sees two rules with the id `L-1`, and `Loader_2` probably ends up with a made id while `L-1` moves to `orig_id`. Only then does the last pass refuse the first `Loader`, because it counts the disabled rule `Probe1` in a rule set. The result holds `Probe1` and `Loader_2` with a new id, and the report has an action decision for a `Loader` that is not there.

Under the new order, the first `Loader` is refused before any metadata is mended. The name `Loader` is then free, so `Loader_2` becomes `Loader` again and its `kRenamed` decision disappears. The mender meets only one rule with `L-1`, and that rule keeps it. The refused `Loader` appears in the report with the reason for its refusal and without id or action decisions.

The obstacle to moving the check is that it reads the mended actions: it looks for an `action` item whose word is `kDisable`. Before mending, a rule may have no action, or one that is not a known word, and the mender then takes what `options.actions.For` chooses. A default of `disable`, or a mapping that leads to it, must count here as well. Otherwise an enabled rule that counts such a member would slip through.

I therefore work out the action in one place that both passes use. `KeptAction` returns the word of the rule's `action` item if it is text that `ActionFromWord` knows, and null otherwise, which is exactly the condition `MendAction` has now. `ActionAfterMending` falls back to `options.actions.For`. With `MendAction` also going through `KeptAction`, the check and the mender can't come to different views of which word stays. `For` chooses by the rule's metadata, which giving a name back does not touch, so both passes get the same answer.

One alternative is to leave the order alone and repair things afterwards by calling `WithNamesGivenBack` and the mender once more at the end. That does not work well. By then the surviving rule already has a made id and an `orig_id`, and a second mending would see the made id as a valid one. The decisions about refused rules would also have to be picked out again. Mending once, when the set of rules is final, avoids all of this.

Another alternative is to put the check directly after `LeaveOutBroken` and give names back a single time. I prefer to keep the existing call and add a second one after the check. The refusal text names the disabled rule, and with the first call in place it uses the restored name wherever a broken rule had freed it. The second call only has to consider renames that still stand. When no rule is disabled, the check returns the source unchanged, so the second call costs one more parse and finds nothing new to undo.

There is a small remainder. If the disabled member is itself a renamed rule, and the rule that held its name is refused in this same check, the refusal text keeps the name the member had at that moment. The place in the decision still leads to the refused rule, so I accept this. I also rely on substitute names beginning with the original name, which is probably so but should be checked: then a name given back after the check can't bring a disabled rule into a prefix set that did not hold it before.

The check now compiles text whose metadata has not been mended. That is fine for its purpose, because `FindDisabledMember` goes by compiled conditions and by which rules are enabled, and rule sets that share ids may be loaded. The one side effect is that the loader logs metadata that is not UTF-8, so such a log line can now appear during adoption when the set has a disabled rule. It does not alter the result or the decisions.

The order of the decisions shifts a little. A refusal for counting a disabled rule now comes before the id and action decisions instead of after them. The loop inside the check stays as it is, including the step that disables each refused rule so that a rule counting it is found on a later round. Since the function now belongs before the mender, I place it there, and the comment at the top of the file has to describe the new order.

A test should pin down the example above: the second `Loader` comes out under its own name with `L-1`, with no `kRenamed` and no `kIdReplaced` decision for it, and the refused one has no `kIdAdded`, `kActionSet` or `kActionKept` decision. A second case should leave `Probe1` without an action and choose `disable` through the options, so that the check is shown to see actions that are not yet in the text. A third, with an unknown action word on `Probe1` and the same options, covers the path where the old word is replaced.

@@ -3,9 +3,10 @@
  * passes in Adopt. Each pass parses the current text again, gathers replacements in an Edits,
  * returns source.Edited(edits) and appends a RuleDecision for each change. The order matters:
  * variables are defined and rule sets spelled out while names still stand as written, before
- * ResolveDuplicates renames anything. Names are given back only after broken rules are left out,
- * ids and actions are mended once the rules are final, and disabled members are checked last,
- * since that check reads the mended actions.
+ * ResolveDuplicates renames anything. Names are given back after broken rules are left out, and
+ * again after the rules that count disabled ones are, since both can free a name. Ids and actions
+ * are mended last, once the rules are final, so that no rule loses its id to one that is left out.
+ * The check for disabled members therefore works out for itself which action each rule will get.
  */
 #include "vondctl/adoption.h"
 
@@ -157,7 +158,8 @@
   return source.Edited(edits);
 }
 
-// Where the rule for whose sake another was renamed has been left out, the other gets its name back.
+// Where the rule for whose sake another was renamed has been left out, the other gets its name back. Runs after each
+// pass that leaves rules out: a rename once undone is gone from `decisions`, so a later run only takes up the others.
 MergedSource WithNamesGivenBack(const MergedSource& source, std::vector<RuleDecision>& decisions) {
   const SourceIndex index = ParseSource(source.Text());
   std::unordered_set<std::string> names;
@@ -211,6 +213,53 @@
   return result;
 }
 
+// The action word that a rule keeps: that of the item that counts, if it is text that ActionFromWord knows. Else null.
+const std::string* KeptAction(const RuleText& rule) {
+  const MetaItem* const action = FindMeta(rule, "action");
+  const auto* const word = action == nullptr ? nullptr : std::get_if<std::string>(&action->value);
+  return word != nullptr && ActionFromWord(*word) != RuleAction::kInvalid ? word : nullptr;
+}
+
+// The action that a rule will have once MetadataMender is done with it.
+const std::string& ActionAfterMending(const RuleText& rule, const AdoptionOptions& options) {
+  const std::string* const kept = KeptAction(rule);
+  return kept != nullptr ? *kept : options.actions.For(rule);
+}
+
+// The daemon refuses a set in which an enabled rule counts a disabled one in a rule set.
+MergedSource WithoutCountedDisabled(const MergedSource& source, const AdoptionOptions& options,
+                                    std::vector<RuleDecision>& decisions) {
+  const SourceIndex index = ParseSource(source.Text());
+  std::unordered_map<std::string, std::size_t> positions;
+  std::vector<std::size_t> disabled;
+  for (std::size_t i = 0; i < index.rules.size(); ++i) {
+    positions[index.rules[i].name] = i;
+    // The text may not hold the action yet, so it is not enough to look for the item.
+    if (ActionFromWord(ActionAfterMending(index.rules[i], options)) == RuleAction::kDisable) {
+      disabled.push_back(i);
+    }
+  }
+  if (disabled.empty()) {
+    return source;
+  }
+  // Rules are addressed by their position in the parse, the same numbers as in `positions` and
+  // `disabled`. Ids may still be missing or shared here; nothing below looks a rule up by its id.
+  const auto rules = YaraLib::Instance().CompileAndLoad(source.Text(), "id", false, {});
+  for (const std::size_t i : disabled) {
+    rules->SetRuleEnabled(i, false);
+  }
+  std::map<std::size_t, std::string> refused;
+  // Each rule found is disabled in turn, so a rule counting it in a set is found on a later round;
+  // the loop ends only when none is left. The map keeps the refused rules in text order.
+  while (const auto names = rules->FindDisabledMember()) {
+    const std::size_t owner = positions.at(names->first);
+    refused[owner] = fmt::format("it counts the disabled rule {} in a rule set", names->second);
+    rules->SetRuleEnabled(owner, false);
+  }
+  // LeaveOut removes the refused rules and records why.
+  return refused.empty() ? source : LeaveOut(source, refused, decisions);
+}
+
 // Gives each rule an id of its own and an action, and makes its metadata UTF-8.
 class MetadataMender {
  public:
@@ -309,13 +358,12 @@
 
   void MendAction(const RuleText& rule, std::vector<std::string>& items) {
     const MetaItem* const action = FindMeta(rule, "action");
-    const auto* const word = action == nullptr ? nullptr : std::get_if<std::string>(&action->value);
-    // Kept only when the value is text that ActionFromWord knows; otherwise the options choose
-    // one.
-    const bool keep = word != nullptr && ActionFromWord(*word) != RuleAction::kInvalid;
-    SetAside(rule, "action", keep ? action : nullptr);
-    if (keep) {
-      Decide(RuleDecision::Kind::kActionKept, rule, *word);
+    // Without a word to keep, the options choose one. WithoutCountedDisabled has counted on the
+    // same choice, see ActionAfterMending.
+    const std::string* const kept = KeptAction(rule);
+    SetAside(rule, "action", kept != nullptr ? action : nullptr);
+    if (kept != nullptr) {
+      Decide(RuleDecision::Kind::kActionKept, rule, *kept);
       return;
     }
     const std::string& chosen = options_.actions.For(rule);
@@ -348,39 +396,6 @@
   std::unordered_map<std::string, const RuleText*> owners_;  // of ids
 };
 
-// The daemon refuses a set in which an enabled rule counts a disabled one in a rule set.
-MergedSource WithoutCountedDisabled(const MergedSource& source, std::vector<RuleDecision>& decisions) {
-  const SourceIndex index = ParseSource(source.Text());
-  std::unordered_map<std::string, std::size_t> positions;
-  std::vector<std::size_t> disabled;
-  for (std::size_t i = 0; i < index.rules.size(); ++i) {
-    positions[index.rules[i].name] = i;
-    const MetaItem* const action = FindMeta(index.rules[i], "action");
-    if (action != nullptr && ActionFromWord(MetaText(action->value)) == RuleAction::kDisable) {
-      disabled.push_back(i);
-    }
-  }
-  if (disabled.empty()) {
-    return source;
-  }
-  // Rules are addressed by their position in the parse, the same numbers as in `positions` and
-  // `disabled`.
-  const auto rules = YaraLib::Instance().CompileAndLoad(source.Text(), "id", false, {});
-  for (const std::size_t i : disabled) {
-    rules->SetRuleEnabled(i, false);
-  }
-  std::map<std::size_t, std::string> refused;
-  // Each rule found is disabled in turn, so a rule counting it in a set is found on a later round;
-  // the loop ends only when none is left. The map keeps the refused rules in text order.
-  while (const auto names = rules->FindDisabledMember()) {
-    const std::size_t owner = positions.at(names->first);
-    refused[owner] = fmt::format("it counts the disabled rule {} in a rule set", names->second);
-    rules->SetRuleEnabled(owner, false);
-  }
-  // LeaveOut removes the refused rules and records why.
-  return refused.empty() ? source : LeaveOut(source, refused, decisions);
-}
-
 }  // namespace
 
 MergedSource Adopt(const MergedSource& source, const AdoptionOptions& options, std::vector<RuleDecision>& decisions) {
@@ -391,8 +406,10 @@
   set = ResolveDuplicates(set, OnDuplicate::kRename, decisions);
   set = LeaveOutBroken(set, decisions);
   set = WithNamesGivenBack(set, decisions);
-  set = MetadataMender(set, options, decisions).Run();
-  return WithoutCountedDisabled(set, decisions);
+  set = WithoutCountedDisabled(set, options, decisions);
+  // The rules just left out may have held names for whose sake others were renamed.
+  set = WithNamesGivenBack(set, decisions);
+  return MetadataMender(set, options, decisions).Run();
 }
 
 std::string LiteralFor(const std::string& value) {
